The fuzz target's resealing code spells out the chunk-file layout in bare numbers. What differs between versions 2, 3 and 4 is spread over a bounds check, two nested conditionals and a separate test for version 4, and a version added to only some of them silently gets version 2's sizes. Byte slices go through iterator casts, and the range checks address their ends as `r[0]` and `r[1]`. Please make this code say what it means, with the per-version facts in one place. The bytes produced and the checks made must stay exactly as they are.

The job of `resealed` is to take arbitrary input, recognise a header and seal the meta block and the records afresh, so that the fuzzer gets past the authentication tags. To do that it has to know the format, and at present that knowledge is scattered. The first condition accepts `file[2]` from 2 to 4, a nested conditional turns the version into a header length, an `if (version == 4)` decides on key derivation, and a second nested conditional near the end picks the associated data function.

These four places have to agree, and nothing makes them. Both nested conditionals name versions 4 and 3 and let everything else fall through to version 2. If somebody widens the opening check to admit a version 5 and forgets one of the others, the code still compiles and runs, but it uses `kHeaderV2Size` or `chunk_aad_v2` for the new version. In a fuzz target that mistake is quiet, because a wrongly sealed file is simply refused by the readers, and the only loss is coverage that nobody notices.

I want one function that answers what a version looks like, and answers nothing for a version it does not know. A `switch` in `layout_of` returning `std::optional<VersionLayout>` does this. Each case gives the header length, whether the header carries a salt for a derived key, and the associated data function. The upper and lower bounds on `file[2]` then become unnecessary, because an unknown version lands in `default` and yields `std::nullopt`.

One alternative is `has_chunk_file_magic`, which the program already offers for the first three bytes. It would shorten the opening condition, but the list of versions would then live in two places again: the library's test and my `switch`. I would still need an answer for a version that passes the first and is missing from the second. Keeping the two letter comparisons and leaving the version to `layout_of` avoids that question.

The three associated data functions share the signature `Bytes(ByteView, std::uint32_t, std::uint32_t)`, so a plain function pointer is enough to hold the choice. A `std::function` or a small class hierarchy would add machinery for nothing. For the salt I prefer a boolean member to another comparison with 4, since the branch then states its reason: the file key is derived because the header is salted.

The bare offsets are the second awkwardness. `u32_at(file, 4)`, `u32_at(file, 8)`, `u64_at(file, 12)` and `subspan(20, 16)` can only be checked against the format description by someone who has it open. I give the four positions names, and the salt length already has one in `kFileSaltSize`, which is 16. The meta length keeps its existing form, `header_len - 4`, because its position really does depend on the version and is best expressed relative to the end of the header.

The third is the slicing. `seal_at` builds its copy of the plain bytes from two iterators, each with a `static_cast<std::ptrdiff_t>` around a sum. A `ByteView` subspan takes the offset and the length directly. The copy itself has to stay: `gcm_seal` writes its output to the same place the plain bytes come from, and its declaration makes no promise about overlapping buffers. So I take the view only to construct `plain` from it.

For `raw_header` the situation is different, and a view is enough without a copy. The loop only writes from `at` onwards, and `at` begins at `header_len` plus the meta length, so the header bytes do not change while the view is in use. `seal_at` writes through `file.data()` and does not resize the vector, so the view also stays valid. In the same loop the product `std::uint64_t{i} * chunk_size` appears twice in one expression, and naming it `before` makes the subtraction readable.

A worked input shows that the arithmetic is untouched. Take a version 3 file with chunk size 4, two chunks and plain size 6. Today the header length is `kHeaderV3Size`, which is 32, and for `i` equal to 1 the product is 4, so `left` is 2 and the data comes from `chunk_aad_v3`. With the layout looked up, the length is again 32, `before` is 4, `left` is 2 and the pointer leads to the same function. An input whose third byte is 5 returns unchanged today because 5 is greater than 4, and it returns unchanged afterwards because there is no layout for it.

The last place is the array of ranges in `read_all_ways`. A `std::uint64_t[][2]` makes the reader remember that index 0 is the first byte and index 1 the last, and that the last is inclusive. A local struct with `first` and `last` says so, and its comment records the inclusive end. With plain size 10 and chunk size 4, the middle range is 5 to 9 before and after, and the expected size is 9 - 5 + 1, that is 5 bytes. The third range still clamps `UINT64_MAX` to 9 and expects 9 bytes.

I keep the order of the checks there as it is. The size comparison comes before `std::equal`, and the three-iterator form of `std::equal` relies on that, since it assumes the second sequence is long enough. I also leave the one remaining `std::ptrdiff_t` cast in that call: a subspan would need a cast to `std::size_t` in its place, which is no gain.

Nothing outside needs to follow, as every new name sits in the anonymous namespace or inside a function, and the only new header is `<optional>`. No separate test seems called for, because the target is itself the test and every `require` it makes in these places stays. What I would check by hand is that a file of each of the three versions still comes out of `resealed` byte for byte as before, and that a file with an unknown version byte comes back as it went in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quillmar/crypto/byte_stream.h"
@@ -38,10 +39,38 @@
   return static_cast<std::uint64_t>(u32_at(b, at)) << 32 | u32_at(b, at + 4);
 }
 
+// Where the fields that the headers of all versions share begin.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kChunkCountAt = 8;
+constexpr std::size_t kPlainSizeAt = 12;
+// Where the salt begins in a header that has one.
+constexpr std::size_t kSaltAt = 20;
+
+// What sets the versions of the format apart when a file is sealed.
+struct VersionLayout {
+  std::size_t header_len;
+  bool salted;  // sealed under a key derived from the master key and the header's salt
+  Bytes (*chunk_aad)(ByteView raw_header, std::uint32_t index, std::uint32_t count);
+};
+
+// The layout of `version`; none when it is not a version of the format.
+std::optional<VersionLayout> layout_of(std::uint8_t version) {
+  switch (version) {
+    case 2:
+      return VersionLayout{kHeaderV2Size, false, chunk_aad_v2};
+    case 3:
+      return VersionLayout{kHeaderV3Size, false, chunk_aad_v3};
+    case 4:
+      return VersionLayout{kHeaderV4Size, true, chunk_aad_v4};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Seals `n` plain bytes at `at` + 12 in place under the nonce at `at`; the tag follows them.
 void seal_at(Bytes& file, std::size_t at, std::size_t n, ByteView key, ByteView aad) {
-  const Bytes plain(file.begin() + static_cast<std::ptrdiff_t>(at + kGcmNonceBytes),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + kGcmNonceBytes + n));
+  const ByteView in_place = ByteView(file).subspan(at + kGcmNonceBytes, n);
+  const Bytes plain(in_place.begin(), in_place.end());
   require(gcm_seal(key, file.data() + at, aad, plain, file.data() + at + kGcmNonceBytes).ok());
 }
 
@@ -49,32 +78,30 @@
 // following the layout of chunk_format.md; the input itself when its header is not one.
 Bytes resealed(const Bytes& in, ByteView master) {
   Bytes file = in;
-  if (file.size() < 3 || file[0] != 'K' || file[1] != 'Q' || file[2] < 2 || file[2] > 4) return file;
-  const std::uint8_t version = file[2];
-  const std::size_t header_len = version == 4 ? kHeaderV4Size : version == 3 ? kHeaderV3Size : kHeaderV2Size;
-  if (file.size() < header_len) return file;
-  const std::uint32_t chunk_size = u32_at(file, 4);
-  const std::uint32_t count = u32_at(file, 8);
-  const std::uint64_t plain_size = u64_at(file, 12);
+  if (file.size() < 3 || file[0] != 'K' || file[1] != 'Q') return file;
+  const std::optional<VersionLayout> layout = layout_of(file[2]);
+  if (!layout || file.size() < layout->header_len) return file;
+  const std::size_t header_len = layout->header_len;
+  const std::uint32_t chunk_size = u32_at(file, kChunkSizeAt);
+  const std::uint32_t count = u32_at(file, kChunkCountAt);
+  const std::uint64_t plain_size = u64_at(file, kPlainSizeAt);
   const std::uint32_t meta_len = u32_at(file, header_len - 4);
   SecretBytes key(master);
-  if (version == 4) {
-    auto derived = derive_file_key(master, ByteView(file).subspan(20, 16));
+  if (layout->salted) {
+    auto derived = derive_file_key(master, ByteView(file).subspan(kSaltAt, kFileSaltSize));
     require(derived.ok());
     key = std::move(*derived);
   }
   if (meta_len < kGcmNonceBytes + kGcmTagBytes || file.size() - header_len < meta_len) return file;
   seal_at(file, header_len, meta_len - kGcmNonceBytes - kGcmTagBytes, key, {});
   if (chunk_size == 0) return file;
-  const Bytes raw_header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_len));
+  const ByteView raw_header = ByteView(file).first(header_len);
   std::uint64_t at = header_len + static_cast<std::uint64_t>(meta_len);
   for (std::uint32_t i = 0; i < count && at + kRecordOverhead <= file.size(); ++i) {
-    const std::uint64_t left =
-        plain_size > std::uint64_t{i} * chunk_size ? plain_size - std::uint64_t{i} * chunk_size : 0;
+    const std::uint64_t before = std::uint64_t{i} * chunk_size;
+    const std::uint64_t left = plain_size > before ? plain_size - before : 0;
     const std::uint64_t n = std::min<std::uint64_t>({left, chunk_size, file.size() - at - kRecordOverhead});
-    const Bytes aad = version == 4   ? chunk_aad_v4(raw_header, i, count)
-                      : version == 3 ? chunk_aad_v3(raw_header, i, count)
-                                     : chunk_aad_v2(raw_header, i, count);
+    const Bytes aad = layout->chunk_aad(raw_header, i, count);
     seal_at(file, static_cast<std::size_t>(at), static_cast<std::size_t>(n), key, aad);
     at += n + kRecordOverhead;
   }
@@ -104,15 +131,20 @@
     if (complete) require(chunk->size() == header->record_plain_length(i));
   }
   const std::uint64_t plain = header->plain_size;
-  const std::uint64_t ranges[][2] = {{0, 0}, {plain / 2, plain / 2 + header->chunk_size}, {1, UINT64_MAX}};
-  for (const auto& r : ranges) {
+  // Both ends are included, as decrypt_chunk_file_range takes them.
+  struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const ByteRange ranges[] = {{0, 0}, {plain / 2, plain / 2 + header->chunk_size}, {1, UINT64_MAX}};
+  for (const ByteRange& r : ranges) {
     MemoryReader range_reader(file);
-    auto range = decrypt_chunk_file_range(range_reader, r[0], r[1], key);
+    auto range = decrypt_chunk_file_range(range_reader, r.first, r.last, key);
     if (!range.ok() || !whole.ok()) continue;
-    const std::uint64_t last = std::min(r[1], plain - 1);
-    require(range->plain_size == plain && range->bytes.size() == last - r[0] + 1);
+    const std::uint64_t last = std::min(r.last, plain - 1);
+    require(range->plain_size == plain && range->bytes.size() == last - r.first + 1);
     require(std::equal(range->bytes.begin(), range->bytes.end(),
-                       whole->plaintext.begin() + static_cast<std::ptrdiff_t>(r[0])));
+                       whole->plaintext.begin() + static_cast<std::ptrdiff_t>(r.first)));
   }
 }
 
